When a dependency graph build is given a stop check, long stretches of its work never ask it. Reading references counts no steps of its own, so a resource with a million literal properties is read without one question. Sorting the node names cannot be interrupted. A resource that waits for thousands of default providers counts as a single step, although its whole set is collected and sorted again.

These three stretches should ask the check in proportion to the work they do, so a caller can stop the build promptly. Builds that are not stopped must give the same graph and messages.

The stop check only helps if the build counts steps in proportion to its work. `StopPoll` asks the check once in a few thousand counted steps, so work that counts nothing is invisible to it. I look for places where the work grows with the template and the count does not, and I find three: collecting references, ranking the names, and assembling the dependency sets.

The first is `check_references`. The resource loop only looks at `poll_.stopped()`, which reports an earlier stop but counts nothing. `collect_references` and `collect_resource_references` have no poll at all. `check_roots` is probably where steps get counted today, for each root name found, and literals have no root names. A resource with a million literal properties therefore passes through this phase without adding a step.

The second is `rank_nodes`. It makes one `std::stable_sort` call over the keys of every node, and a standard sort offers no point at which to leave. For a large template that is one uninterruptible block, whatever the check would answer.

The third is `compute_dependencies`. It takes one step per node, but a resource without an explicit provider gets every default provider pushed into its set, and then the set is sorted. With 2,000 such resources and 2,000 default providers, the loop handles about four million ids while counting only about four thousand steps. It also sorts the same 2,000 providers again for each resource.

For the collection I pass the poll down to `add_node_roots`, because every expression goes through it. It takes a step for the node itself, and one for each part of an interpolated text, since a single `Interp` node can hold very many parts. Stepping only in the loops of `check_references` would be simpler, but one deep or wide expression would still count as one step.

`add_node_roots` returns false once the poll has stopped. The walk already gets false for leaves and carries on with other nodes, so false must mean that it does not descend. Nodes that the walk still holds are then refused one by one, at almost no cost each. The roots gathered at that point are incomplete, which does no harm: the loops of `check_references` return on a stopped poll. `build` probably tests for the stop before it looks at any errors, and the error for an interrupted build says that nothing else in it can be relied on.

`collect_references` and `collect_resource_references` are public and called directly by tests, so their signatures stay. They become thin wrappers that run the shared code with a poll over an empty check, which never stops. I prefer that to a second copy of the list of resource options, because two copies could drift apart. The resource loop itself now takes a step too, because a resource may hold no expression and would otherwise count nothing.

For the sorting I need something that can stop halfway. `sort_in_steps` sorts runs of 1,024 items with `std::sort` and then merges neighbouring runs, with a step for every item of every pass. A comparator that throws would also break out of `std::stable_sort`, but faults in this core are values and not exceptions. A comparator that merely starts to answer false would break the strict ordering that the standard sorts require. Merging by hand is short and has neither problem.

`std::sort` inside a run gives up stability, so I check that nothing depends on it. Dependencies are only computed once registration has passed without errors, and every name then belongs to exactly one node, so no two keys compare equal. The ids in a declaration's references are distinct too, because `RootNames` keeps distinct names and each name has one id. The comment on the function states this precondition, so that a later use with equal items does not go unnoticed.

For the dependency sets I sort `default_providers_` once by rank, before the loop. Each node's own references are sorted alone, and a waiting resource takes the union of the two sorted lists through `std::set_union`. Adding a larger step count to the existing code would also make it interruptible, but it would keep sorting the same providers for each resource. With the union, a set costs time linear in the providers, and the step count reflects exactly that.

A small example shows that the result holds. Let the default providers be `b` and `d`, and let resource `x` refer to `d` and `a`. The present lines collect `d, a, b, d`, sort them to `a, b, d, d` and remove the repeat, which leaves `a, b, d`. The new lines sort the references to `a, d` and unite them with `b, d`, which also gives `a, b, d`. An id present in both lists comes out once because the comparison is by rank, and equal ranks mean the same node. `std::unique` is no longer needed, since neither input has repeats of its own.

The old loop skipped a provider equal to `self`. That test can go: a resource waits only when it is not a default provider itself, so it can never appear in `default_providers_` while it waits. A resource that names itself in a reference still keeps that id in its set, so a self-dependency remains a cycle. The removal of `self` for a shadowing variable happens before the sort and is untouched.

For the 2,000 by 2,000 case, each waiting resource now counts at least 2,000 further steps for its union, so the build asks the check about every third resource. For the resource with a million literal properties, the count rises from nothing to at least a million. One union is still a single piece of work, but it is linear and its steps are counted before it runs. Without a check, `step` returns false at once, so an ordinary build pays very little.

Callers will notice one thing. Plan loading, resource graph construction and the project check all hand in a `should_stop`, and it is now asked more often. A build that used to run to its end because nobody asked can now end with `kInterruptedMessage`. That is what the header already promises, and a build whose check never says yes gives the same order, sets and diagnostics.

A test should pin down both sides. One template holds a single resource with 10,000 literal properties and gets a check that always says yes: today the build completes, and afterwards it must end with `kInterruptedMessage` and no names. Another has several thousand variables in shuffled name order, so that the sort needs more than one run, and `by_name` must match a plain sort of the names. A third mixes default providers with explicit references to some of them, and each set must be sorted and free of repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,8 +45,11 @@
 
 namespace {
 
-// The roots of one node; true when the node can hold sub-expressions.
-bool add_node_roots(const Expr& e, RootNames& out) {
+// The roots of one node, with a step of `poll` for the node and for each part
+// of an interpolated text; true when the node can hold sub-expressions. Once
+// the poll has stopped, nothing is added and no node is entered.
+bool add_node_roots(const Expr& e, RootNames& out, base::StopPoll& poll) {
+  if (poll.step()) return false;
   switch (e.kind()) {
     case ExprKind::Null:
     case ExprKind::Bool:
@@ -53,8 +57,10 @@
     case ExprKind::String:
       return false;
     case ExprKind::Interp:
-      for (const ast::InterpolationPart& part : e.as<ast::InterpExpr>().parts)
+      for (const ast::InterpolationPart& part : e.as<ast::InterpExpr>().parts) {
+        if (poll.step()) return false;
         if (part.path) add_path_root(*part.path, out);
+      }
       return false;
     case ExprKind::Sym:
       add_path_root(e.as<ast::SymExpr>().path, out);
@@ -64,30 +70,53 @@
   }
 }
 
-}  // namespace
-
-void collect_references(const Expr& expr, RootNames& out) {
+// collect_references under a poll: once it has stopped, the roots are
+// incomplete.
+void collect_expr_roots(const Expr& expr, RootNames& out, base::StopPoll& poll) {
   // Most property values are leaves; only trees need the walk's stack.
-  if (!add_node_roots(expr, out)) return;
-  ast::walk(expr, [&](const Expr& e) { return add_node_roots(e, out); });
-}
-
-void collect_resource_references(const ast::ResourceDecl& resource, RootNames& out) {
+  if (!add_node_roots(expr, out, poll)) return;
+  // The nodes the walk still holds when the poll stops are refused one by one.
+  ast::walk(expr, [&](const Expr& e) { return add_node_roots(e, out, poll); });
+}
+
+// collect_resource_references under a poll, as above.
+void collect_resource_roots(const ast::ResourceDecl& resource, RootNames& out,
+                            base::StopPoll& poll) {
   if (resource.properties.is_expression()) {
-    collect_references(*resource.properties.expression, out);
+    collect_expr_roots(*resource.properties.expression, out, poll);
   } else {
-    for (const auto& [key, value] : resource.properties.entries) collect_references(value, out);
+    for (const auto& [key, value] : resource.properties.entries) {
+      if (poll.stopped()) return;
+      collect_expr_roots(value, out, poll);
+    }
   }
   const ast::ResourceOptionsDecl& o = resource.options;
   for (const std::optional<Expr>* option :
        {&o.dependsOn, &o.parent, &o.provider, &o.providers, &o.protect, &o.aliases,
         &o.replaceWith, &o.deletedWith}) {
-    if (*option) collect_references(**option, out);
+    if (*option) collect_expr_roots(**option, out, poll);
   }
   if (resource.get) {
-    collect_references(resource.get->id, out);
-    for (const auto& [key, value] : resource.get->state) collect_references(value, out);
-  }
+    collect_expr_roots(resource.get->id, out, poll);
+    for (const auto& [key, value] : resource.get->state) {
+      if (poll.stopped()) return;
+      collect_expr_roots(value, out, poll);
+    }
+  }
+}
+
+}  // namespace
+
+void collect_references(const Expr& expr, RootNames& out) {
+  const base::StopCheck never{};
+  base::StopPoll poll(never);
+  collect_expr_roots(expr, out, poll);
+}
+
+void collect_resource_references(const ast::ResourceDecl& resource, RootNames& out) {
+  const base::StopCheck never{};
+  base::StopPoll poll(never);
+  collect_resource_roots(resource, out, poll);
 }
 
 // ---- the build ---------------------------------------------------------------------
@@ -158,6 +187,41 @@
   std::vector<Slot> slots_;  // a power of two in size, at most half full
   size_t used_ = 0;
 };
+
+// How many items sort_in_steps sorts at a time between two steps of its poll.
+constexpr size_t kSortRun = 1024;
+
+// Sorts `items`, no two of which may be equal under `less`, with a step of
+// `poll` for every item of every pass: first runs of kSortRun items, then
+// merges of neighbouring runs until one is left. False when the poll stopped
+// the sort; the items are then in no useful order.
+template <class T, class Less>
+bool sort_in_steps(std::vector<T>& items, const Less& less, base::StopPoll& poll) {
+  const size_t count = items.size();
+  for (size_t begin = 0; begin < count; begin += kSortRun) {
+    const size_t end = std::min(begin + kSortRun, count);
+    if (poll.step(end - begin)) return false;
+    std::sort(items.begin() + static_cast<ptrdiff_t>(begin),
+              items.begin() + static_cast<ptrdiff_t>(end), less);
+  }
+  if (count <= kSortRun) return true;
+  std::vector<T> merged(count);
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      const size_t middle = std::min(begin + width, count);
+      const size_t end = std::min(middle + width, count);
+      size_t left = begin, right = middle;
+      for (size_t at = begin; at < end; ++at) {
+        if (poll.step()) return false;
+        const bool from_right =
+            left == middle || (right < end && less(items[right], items[left]));
+        merged[at] = items[from_right ? right++ : left++];
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
+}
 
 class GraphBuilder {
  public:
@@ -355,16 +419,17 @@
     for (const auto& [key, value] : decl_.variables) {
       if (poll_.stopped()) return;
       roots_.clear();
-      collect_references(value, roots_);
+      collect_expr_roots(value, roots_, poll_);
       variable_refs_.push_back(check_roots(key, "variable"));
     }
     resource_refs_.reserve(decl_.resources.size());
     waits_for_default_providers_.reserve(decl_.resources.size());
     for (size_t i = 0; i < decl_.resources.size(); ++i) {
-      if (poll_.stopped()) return;
+      // A step for the resource itself, which may hold no expression.
+      if (poll_.step()) return;
       const ast::ResourceDecl& r = decl_.resources[i];
       roots_.clear();
-      collect_resource_references(r, roots_);
+      collect_resource_roots(r, roots_, poll_);
       resource_refs_.push_back(check_roots(r.name, "resource"));
       // A resource without an explicit provider is created with the default
       // providers, so it waits for them. The default providers themselves do
@@ -376,34 +441,37 @@
     for (const auto& [key, value] : decl_.outputs) {
       if (poll_.stopped()) return;
       roots_.clear();
-      collect_references(value, roots_);
+      collect_expr_roots(value, roots_, poll_);
       refs_.resize(check_roots(key, "output").begin);  // outputs are no nodes
     }
   }
 
   // ---- dependency sets
 
-  // Sorted by name bytes, through each node's rank in that order.
-  void sort_set(std::vector<NodeId>& set) const {
-    std::sort(set.begin(), set.end(), [&](NodeId a, NodeId b) { return rank_[a] < rank_[b]; });
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+  // Orders nodes by name bytes, through each node's rank in that order.
+  auto by_rank() const {
+    return [this](NodeId a, NodeId b) { return rank_[a] < rank_[b]; };
   }
 
   // The nodes are sorted through keys that hold the first bytes of each
   // name, so that most comparisons look at the keys alone instead of at
-  // names spread over the whole template.
-  void rank_nodes() {
+  // names spread over the whole template. Past registration every node has
+  // a name of its own, so no two keys are equal. False when the build was
+  // stopped meanwhile.
+  bool rank_nodes() {
     std::vector<SortKey> keys(nodes_.size());
     for (NodeId id = 0; id < nodes_.size(); ++id) keys[id] = SortKey::of(nodes_[id].name, id);
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    auto before = [this](const SortKey& a, const SortKey& b) {
       if (a.high != b.high) return a.high < b.high;
       if (a.low != b.low) return a.low < b.low;
       return nodes_[a.id].name < nodes_[b.id].name;
-    });
+    };
+    if (!sort_in_steps(keys, before, poll_)) return false;
     by_name_.resize(nodes_.size());
     for (size_t i = 0; i < keys.size(); ++i) by_name_[i] = keys[i].id;
     rank_.resize(nodes_.size());
     for (NodeId i = 0; i < by_name_.size(); ++i) rank_[by_name_[i]] = i;
+    return true;
   }
 
   // Every node gets a set, from its variable (which takes a config entry's
@@ -411,7 +479,9 @@
   // theirs empty. Past registration every name has one declaration, or a
   // config entry and a variable.
   void compute_dependencies() {
-    rank_nodes();
+    if (!rank_nodes()) return;
+    // Sorted once, for every resource that waits for them to merge in.
+    if (!sort_in_steps(default_providers_, by_rank(), poll_)) return;
     dependency_starts_.reserve(nodes_.size() + 1);
     dependency_starts_.push_back(0);
     dependency_ids_.reserve(refs_.size());
@@ -420,6 +490,7 @@
       if (poll_.step()) return;
       const Node& node = nodes_[self];
       set.clear();
+      bool waits = false;  // for the default providers
       if (node.declarations.variable != kNoIndex) {
         add_refs(set, variable_refs_[node.declarations.variable]);
         // Inside a variable that took a config entry's place, its own name
@@ -427,15 +498,29 @@
         if (node.shadowing) set.erase(std::remove(set.begin(), set.end(), self), set.end());
       } else if (node.declarations.resource != kNoIndex) {
         add_refs(set, resource_refs_[node.declarations.resource]);
-        if (waits_for_default_providers_[node.declarations.resource]) {
-          for (NodeId provider : default_providers_)
-            if (provider != self) set.push_back(provider);
-        }
-      }
-      sort_set(set);
+        waits = waits_for_default_providers_[node.declarations.resource];
+      }
+      if (!append_set(set, waits)) return;
+      dependency_starts_.push_back(dependency_ids_.size());
+    }
+  }
+
+  // Appends a node's set to dependency_ids_, sorted by name bytes, together
+  // with the default providers when the node waits for them. The set comes
+  // from distinct root names, so only a provider that is also referred to
+  // can occur twice, and the union keeps it once. A node that waits is no
+  // default provider, so it never meets itself among them. False when the
+  // build was stopped meanwhile.
+  bool append_set(std::vector<NodeId>& set, bool waits) {
+    if (!sort_in_steps(set, by_rank(), poll_)) return false;
+    if (!waits) {
       dependency_ids_.insert(dependency_ids_.end(), set.begin(), set.end());
-      dependency_starts_.push_back(dependency_ids_.size());
-    }
+      return true;
+    }
+    if (poll_.step(set.size() + default_providers_.size())) return false;
+    std::set_union(set.begin(), set.end(), default_providers_.begin(), default_providers_.end(),
+                   std::back_inserter(dependency_ids_), by_rank());
+    return true;
   }
 
   void add_refs(std::vector<NodeId>& set, Span span) const {
